The service tunes its heap and its thread scheduling at every start, and it ignores its start arguments. An administrator who suspects one of these tunings on a particular machine therefore cannot rule it out without a different build. Let the service take two start arguments: `--system-heap`, which skips the heap tuning, and `--system-scheduling`, which skips the scheduling tuning made once the runtime is built. They can be given together and in any order. When a tuning is skipped, say so on standard error. Other arguments stay ignored, and a start without these two behaves as it does today.

At present `service_main` takes its `std::vector<std::string>` with the parameter name commented out, and the comment above it says that the arguments are released unread. Once stop is accepted, it calls `platform::tune_service_heap()` unconditionally. After the runtime is built, it calls `platform::tune_service_scheduling()` in the same way. Nothing given at start can influence either call, although both exist only to adjust how the process behaves on a given system.

That matters because both tunings are trade-offs. The heap tuning limits the memory the heap keeps for itself by allowing few per-thread arenas, and the scheduling tuning asks for short time slices. If a machine shows contention or odd latency, the natural first question is whether one of these is responsible, and the direct way to answer it is to run the same binary without that tuning. The start arguments already reach the entry, so they are the obvious carrier for such a choice.

I prefer start arguments to an environment variable, because a service's environment is awkward to change for a single run, and the entry's signature already provides the arguments. I also want two independent arguments instead of one that disables everything, since the point is to tell the tunings apart. Each argument only takes something away, so the defaults in `StartOptions` are both true and an empty argument list gives exactly the two calls made now.

Skipping either call should be safe for the rest of the program. The platform layer documents both functions as leaving things as they are when they fail, so the service already has to work with an untuned heap and with default scheduling. The remaining order in `service_main` should not move: stop is accepted first, then the arguments are read, then the heap is tuned or not, and only then is the service start recorded. Reading the arguments before the heap tuning is harmless, because it only compares strings and fills two booleans.

The scheduling argument has a limit that the code should state. `tune_service_scheduling()` covers the threads that exist when it is called, while threads started later on demand have a separate request of their own, `tune_this_thread_scheduling()`, probably made by the blocking pool. `--system-scheduling` governs only the first of these. I therefore put that in the comment on `StartOptions`, and I word the message as "not tuned at start" so that it does not promise more than it does.

Unknown arguments need care. Today any argument is accepted and ignored, and some service managers pass the service's own name as the first one, so rejecting unknown text could stop a service that starts fine now. I keep passing over them. The cost is that a misspelt argument has no effect, which is why each skipped tuning writes a line to standard error: if the line is absent after a successful start, the argument was not recognised. The write follows the `fprintf` and `fflush` pattern that the runtime failure path in `service_main` already uses.

Take a start with the single argument `--system-heap`. Under the present lines the argument is dropped and both tunings are made. Under the new lines `tune_heap` becomes false, `tune_service_heap()` is not called, and standard error gets "the heap is not tuned at start, as asked". `tune_scheduling` stays true, so the scheduling call is still made once the runtime exists. With `--system-heaps` instead, the comparison fails because whole arguments are matched, both tunings are made as now, and no such line appears.

Giving both arguments in either order sets both fields to false, and repeating one changes nothing further, because the loop only ever assigns false. The scheduling message comes after the runtime is built, next to the call it replaces. If the runtime cannot be built, the start fails on its existing path before that point, and the scheduling line is not written. That seems right, since the tuning would not have been reached in that case either.

A test should pin down four starts: no arguments, each argument alone, and both together with an unrelated argument such as a service name in front. For each one it should check which of the two lines appear on standard error, and that none appears in the first case. The helpers have internal linkage, so such a test has to run the service as a process or drive `service_main` with a substitute platform layer. Whether the existing tests offer either still has to be checked.

@@ -1,6 +1,7 @@
 #include "service/service_main.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "control/server/control_runtime.h"
 #include "control/server/control_server.h"
@@ -17,6 +18,40 @@
 // The reason the service gives when it cannot run: the runtime (its threads,
 // its I/O contexts) could not be built.
 inline constexpr std::uint32_t RUNTIME_NOT_BUILT = 1;
+
+// The start arguments the service takes. Each leaves out one tuning, so that
+// an administrator can tell whether that tuning is behind what a machine shows.
+inline constexpr std::string_view SYSTEM_HEAP_ARGUMENT = "--system-heap";
+inline constexpr std::string_view SYSTEM_SCHEDULING_ARGUMENT = "--system-scheduling";
+
+// What the start arguments ask for; without any, both tunings are made. The
+// scheduling is that of the threads alive once the runtime is built: threads
+// started later ask for themselves (platform/scheduling.h).
+struct StartOptions {
+  bool tune_heap = true;
+  bool tune_scheduling = true;
+};
+
+// Matches whole arguments, in any order. Any other argument is passed over:
+// a manager may hand over the service's own name among them.
+StartOptions read_start_options(const std::vector<std::string>& arguments) {
+  StartOptions options;
+  for (const std::string& argument : arguments) {
+    if (argument == SYSTEM_HEAP_ARGUMENT) {
+      options.tune_heap = false;
+    } else if (argument == SYSTEM_SCHEDULING_ARGUMENT) {
+      options.tune_scheduling = false;
+    }
+  }
+  return options;
+}
+
+// Names a tuning left out, so that a misspelt argument, which is passed over,
+// shows by the line that is missing.
+void say_not_tuned(const char* what) {
+  std::fprintf(stderr, "%s is not tuned at start, as asked\n", what);
+  std::fflush(stderr);
+}
 
 // No orderly stop: the stop is recorded and reported, then the process ends at
 // once; connections are cut off and a running core keeps running, outliving
@@ -50,16 +85,21 @@
 
 }  // namespace
 
-// The start arguments are received and released unread. Stop is accepted
+// The start arguments choose only which tunings are made. Stop is accepted
 // before the runtime is built, so that a runtime that cannot be built is
 // reported with its reason rather than leaving the manager waiting on a start
 // that never ends. A failure to accept stop is discarded without output: the
 // manager cannot be told anything.
-void service_main(std::vector<std::string> /*arguments*/) {
+void service_main(std::vector<std::string> arguments) {
   if (!platform::accept_stop(SERVICE_NAME, stop_service)) {
     return;
   }
-  platform::tune_service_heap();
+  const StartOptions options = read_start_options(arguments);
+  if (options.tune_heap) {
+    platform::tune_service_heap();
+  } else {
+    say_not_tuned("the heap");
+  }
   record::record_service_started();
   Result<std::unique_ptr<control::ControlRuntime>> built = control::make_control_runtime();
   if (!built) {
@@ -69,7 +109,11 @@
     return;
   }
   std::unique_ptr<control::ControlRuntime> runtime = std::move(built).value();
-  platform::tune_service_scheduling();  // the runtime's threads exist now
+  if (options.tune_scheduling) {
+    platform::tune_service_scheduling();  // the runtime's threads exist now
+  } else {
+    say_not_tuned("the scheduling");
+  }
   run_service(*runtime);
   // Reached only when the server has ended: the runtime is shut down and the
   // process is left to the service manager's side (platform/service_manager.h).
